The modular mesh tests check a merged buffer's contents thoroughly only right after a first build of two modules. Where modules have different shaders, where stale buffers are updated or where an allocation fails, they check little more than buffer counts and vertex ranges. Emptying or refilling a slot of a merged buffer is not tested at all. Modules are exchanged while the program runs, so a rebuild could leave wrong indices or unskinned vertices unnoticed. Please check indices, skinned positions and normals of merged buffers after slot changes, after a stale update and after recovery from a failed allocation.

The strongest test here is EquivalentCpuModulesShareOneBufferAndSkinIntoIt. It builds the expected index list, prepares the buffer, compares every position and normal with the skinning reference, releases the buffer and checks the prepared flag on both sides. All of that is written inline for two modules in buffer 0, so no other test can use it. The merge is therefore checked closely in one situation, a fresh build of two slots that sit next to each other.

The other tests settle for much less. ModulesThatCannotMergeKeepBuffersOfTheirOwn checks the slots and needsOutputBuffer of a merged buffer, and then that VertexEnd is six per slot. The stale-buffer test ends with a buffer count of 1 after the update. The fixed-capacity test ends by calling skin(1) on a buffer that was left unmerged. None of these would notice a buffer of the right size with the wrong contents.

The case with techniques ET_CPU, ET_OTHER_CPU, ET_CPU shows the gap. Slots 0 and 2 share buffer 0, and the present check asks for a VertexEnd of 12. Suppose the merge used the slot number as the module's place and skinned slot 2 from vertex 12 on. VertexEnd could still be 12 and the test would pass, although vertices 6 to 11 were never written. With the contents compared, vertex 0 of slot 2 is read at merged vertex 6, and an index of 5 from that module has to appear as 11.

Slot changes matter most for real use. The class is meant for characters assembled from exchangeable modules, and setModule, setModuleCount and updateBuffer are public. When a slot between two others is emptied, the later module has to move forward in the merged buffer, and its indices have to move with it. So I want one check of a merged buffer that can be applied after any such change.

I put that check into the fixture as two functions, because the tests need two strengths. expectMerged covers the common case of whole modules: slots, output buffer flag, VertexEnd, indices and skinned contents. expectSkinned does only the prepare, compare and release part. The test that starts a module at vertex 2 needs the second one alone, since its indices below 2 collapse onto 6 and do not follow the simple shift of six per module.

The expected indices should not depend on the merge. The present test achieves that by reading both lists before setModules. That does not carry over to a mesh that is rebuilt several times, because by then its modules have already taken part in a merge. expectMerged therefore builds a fresh module from the same controller each time and reads the indices from it. The new joined function then shifts list i by 6 * i. The existing assertion that the list is not empty moves along, so two empty lists cannot agree by accident.

For the skinned values I keep the reference with four null joints and identity matrices, and the tolerance of 2e-5. The influence count follows the controller: 3 for skin-n3 and 4 otherwise, as the first test has it now. Each reference starts a Python script, and the checks now ask for the same two references many times. The fixture keeps one result per controller for the length of a test, which limits the script to two runs there.

The order inside expectSkinned is deliberate. The reference sizes and the mesh buffer are asserted before the buffer is prepared, so a failed script does not leave a prepared buffer behind. After a successful preparation the comparisons are EXPECT checks, and the release is always reached unless an entry is missing from a reference. The flag is checked for the buffer that was prepared, so it is also checked for buffers other than 0.

One new test walks a merged buffer through slot changes. It starts with three modules and 18 vertices. Emptying slot 1 has to give 12 vertices, with slot 2 moved from merged vertex 12 to 6. Putting the same module back restores the first layout. Finally, a module with the other shader in slot 0 has to take buffer 0 alone, while slots 1 and 2 share buffer 1. A second test trims the mesh to one slot, extends it to three and fills slot 2, which leaves an empty slot in the middle.

In the test with different shaders, slot 2 now uses skin-n3 instead of skin. No case gives slot 2 the shader technique, so that controller is still skinned on the CPU, as it already is in the first test. This gives the shared buffer two controllers. Whether the references for 4 and 3 influences really differ still has to be checked. If they are equal, swapped modules would not show in the positions, but the slot list is compared separately.

The test with a module starting past vertex zero becomes stricter too. Its present loop compares only positions, and only those of the second module. With the shared check, the first module's six vertices are compared at 0 to 5 and the second module's vertices 2 to 5 at 6 to 9, normals included. The index assertions above it stay as they are, because they describe the collapsing that expectMerged does not model.

For the fixed-capacity test I add the recovery. The failing update leaves buffer 1 without a mesh buffer, and a caller would want to know that a later update can still succeed. I restore the policy that the mesh had before the test changed it, and do not set EAP_GROW, because that repeats exactly the conditions under which setModules built the same modules. The update then has to return 0, and both buffers have to hold their modules. The stale-buffer test gets the same treatment after its update.

I considered leaving the first test alone and copying its comparison where it is needed. That would repeat about forty lines in each place, and the copies would soon differ in what they check. Turning every scenario into a row of one table would also work, but a sequence of slot changes reads better as a sequence. Shader modules are left out of the content check, because the test already asserts that they hand out the module's own buffer.

No existing check is lost. The count of 12 vertices, the joined indices, the values and both flag checks of the first test all happen inside expectMerged, and its final check on the module's own stream stays in place. A SCOPED_TRACE names the buffer, and each comparison names the controller, the module's vertex and the merged vertex, so a failure in a shared function can still be traced to its module.

@@ -1,7 +1,7 @@
 // Modular skinned meshes over modules built from the skins database: the
 // merge of CPU-skinned modules into one buffer, checked against the numpy
-// skinning reference, buffers of their own for the other modules, refused
-// slots and the fixed-capacity policy.
+// skinning reference, buffers of their own for the other modules, the
+// rebuild after slot changes, refused slots and the fixed-capacity policy.
 #include "engine/collada/CColladaModularSkinnedMesh.h"
 #include "engine/collada/CColladaModularSkinnedMeshSceneNode.h"
 #include "engine/collada/tests/SkinTestSupport.h"
@@ -50,8 +50,24 @@
     return out;
 }
 
+// The index list of a merged buffer whose modules have six vertices each: the lists one after
+// another, list i moved past the 6 * i vertices before it.
+std::vector<std::uint16_t> joined(const std::vector<std::vector<std::uint16_t>>& lists)
+{
+    std::vector<std::uint16_t> out;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+    {
+        for (const std::uint16_t index : lists[i])
+        {
+            out.push_back(static_cast<std::uint16_t>(index + 6 * i));
+        }
+    }
+    return out;
+}
+
 // Tests that build modules by hand: module() makes a skinned mesh drawn with a chosen technique,
-// modular() an empty modular mesh, and setModules joins the two.
+// modular() an empty modular mesh, and setModules joins the two. expectMerged() checks all that a
+// merged buffer holds, expectSkinned() only its skinned vertices.
 class ModularSkinnedMeshTest : public SkinTest
 {
 protected:
@@ -129,7 +145,97 @@
         return std::make_unique<CModularSkinnedMesh>(m_db, nullptr, nullptr, -1, true, m_driver.get());
     }
 
+    // What a merged buffer holds of one module: the slot, the controller it was built from and the
+    // drawn vertices, first up to last (excluded).
+    struct SPart
+    {
+        std::int32_t slot;
+        const char* id;
+        int first = 0;
+        int last = 6;
+    };
+
+    // The reference for a controller of m_db with none of its four joints attached. Each one runs
+    // a script, so it is kept for the rest of the test.
+    const SSkinReference& unattachedReference(const std::string& id)
+    {
+        const auto [entry, added] = m_references.try_emplace(id);
+        if (added)
+        {
+            // Null matrices stand for joints with no scene node attached.
+            entry->second =
+                reference(std::vector<const core::matrix4*>(4, nullptr), id == "skin-n3" ? 3 : 4, true);
+        }
+        return entry->second;
+    }
+
+    // Prepares the buffer for drawing, compares the parts, which lie one after another from vertex
+    // 0 on, with the reference and releases the buffer again.
+    void expectSkinned(CModularSkinnedMesh& mesh, std::uint32_t buffer, const std::vector<SPart>& parts)
+    {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        // Whatever can stop the check comes before the preparation, so that a prepared buffer is
+        // released.
+        for (const SPart& part : parts)
+        {
+            ASSERT_EQ(unattachedReference(part.id).positions.size(), 6u) << part.id;
+        }
+        const boost::intrusive_ptr<scene::CMeshBuffer> merged = mesh.getMeshBuffer(buffer);
+        ASSERT_NE(merged, nullptr);
+
+        mesh.onAnimate(0);
+        ASSERT_EQ(mesh.onPrepareBufferForRendering(EPBS_RENDER, m_driver.get(), buffer),
+                  static_cast<std::uint32_t>(video::EDAR_OK));
+        EXPECT_TRUE(mesh.isBufferPrepared(buffer));
+        const video::SVertexStream& position = *merged->vertexStreams->getStream(video::EVA_POSITION);
+        const video::SVertexStream& normal = *merged->vertexStreams->getStream(video::EVA_NORMAL);
+        std::uint32_t at = 0;
+        for (const SPart& part : parts)
+        {
+            const SSkinReference& expected = unattachedReference(part.id);
+            for (int v = part.first; v < part.last; ++v, ++at)
+            {
+                const std::string where =
+                    std::string(part.id) + " vertex " + std::to_string(v) + " at " + std::to_string(at);
+                expectNear(readVertex(position, at), expected.positions.at(v), 2e-5f, "position, " + where);
+                expectNear(readVertex(normal, at), expected.normals.at(v), 2e-5f, "normal, " + where);
+            }
+        }
+        // Each successful preparation is paired with a release, after which the buffer has to be
+        // prepared again for the next draw.
+        mesh.releaseProcessBuffer(m_driver.get(), buffer);
+        EXPECT_FALSE(mesh.isBufferPrepared(buffer));
+    }
+
+    // Checks slots, vertex range, indices and skinned vertices of a buffer merged from whole
+    // modules.
+    void expectMerged(CModularSkinnedMesh& mesh, std::uint32_t buffer, const std::vector<SPart>& parts)
+    {
+        SCOPED_TRACE("merged buffer " + std::to_string(buffer));
+        ASSERT_LT(buffer, mesh.getMeshBufferCount());
+        std::vector<std::int32_t> slots;
+        std::vector<std::vector<std::uint16_t>> lists;
+        for (const SPart& part : parts)
+        {
+            slots.push_back(part.slot);
+            // The indices come from a module that never took part in a merge, so the expected list
+            // does not depend on anything the merge does.
+            const boost::intrusive_ptr<ISkinnedMesh> fresh = module(part.id, ET_CPU);
+            ASSERT_NE(fresh, nullptr);
+            lists.push_back(indicesOf(*fresh->getMeshBuffer(0)));
+            ASSERT_FALSE(lists.back().empty()) << part.id;
+        }
+        EXPECT_EQ(mesh.getBuffer(buffer).slots, slots);
+        EXPECT_TRUE(mesh.getBuffer(buffer).needsOutputBuffer);
+        const boost::intrusive_ptr<scene::CMeshBuffer> merged = mesh.getMeshBuffer(buffer);
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(merged->primitiveStream.VertexEnd, 6 * parts.size()) << "six vertices a module";
+        EXPECT_EQ(indicesOf(*merged), joined(lists));
+        expectSkinned(mesh, buffer, parts);
+    }
+
     boost::intrusive_ptr<video::CMaterialRenderer> m_renderer;
+    std::map<std::string, SSkinReference> m_references;
 };
 
 TEST_F(ModularSkinnedMeshTest, EquivalentCpuModulesShareOneBufferAndSkinIntoIt)
@@ -137,60 +243,65 @@
     // Two meshes, two materials of equal content: one buffer, one draw.
     const boost::intrusive_ptr<ISkinnedMesh> modules[] = {module("skin", ET_CPU), module("skin-n3", ET_CPU)};
     ASSERT_TRUE(modules[0] && modules[1]);
-    // Both index lists are read from the modules before the merge, so the expected list does not
-    // depend on anything the merge does.
-    const std::vector<std::uint16_t> first = indicesOf(*modules[0]->getMeshBuffer(0));
-    const std::vector<std::uint16_t> second = indicesOf(*modules[1]->getMeshBuffer(0));
-    ASSERT_FALSE(first.empty());
 
     auto mesh = modular();
     // Zero means the buffers were built; a failed allocation returns AllocationFailed instead.
     EXPECT_EQ(mesh->setModules(modules, 2), 0u);
     ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
     EXPECT_TRUE(mesh->needOutputBuffer());
-    const boost::intrusive_ptr<scene::CMeshBuffer> merged = mesh->getMeshBuffer(0);
-    ASSERT_NE(merged, nullptr);
-    EXPECT_EQ(merged->primitiveStream.VertexEnd, 12u) << "six vertices a module";
-
-    // The second module's indices follow the first's six vertices.
-    std::vector<std::uint16_t> expected = first;
-    for (const std::uint16_t index : second)
-    {
-        expected.push_back(static_cast<std::uint16_t>(index + 6));
-    }
-    EXPECT_EQ(indicesOf(*merged), expected);
-
-    // Both modules skin straight into their places in the merged buffer.
-    mesh->onAnimate(0);
-    ASSERT_EQ(mesh->onPrepareBufferForRendering(EPBS_RENDER, m_driver.get(), 0),
-              static_cast<std::uint32_t>(video::EDAR_OK));
-    EXPECT_TRUE(mesh->isBufferPrepared(0));
-    const video::CVertexStreams& streams = *merged->vertexStreams;
-    const video::SVertexStream& position = *streams.getStream(video::EVA_POSITION);
-    const video::SVertexStream& normal = *streams.getStream(video::EVA_NORMAL);
-    // Null matrices stand for four joints with no scene node attached.
-    const std::vector<const core::matrix4*> unattached(4, nullptr);
-    // Listed in module order: 4 goes with "skin" and 3 with "skin-n3".
-    const SSkinReference references[] = {reference(unattached, 4, true), reference(unattached, 3, true)};
-    for (std::uint32_t m = 0; m < 2; ++m)
-    {
-        ASSERT_EQ(references[m].positions.size(), 6u);
-        for (const auto& [v, p] : references[m].positions)
-        {
-            // Vertex v of module m sits at 6 * m + v: vertex 2 of the second module is merged
-            // vertex 8.
-            const std::uint32_t at = 6 * m + static_cast<std::uint32_t>(v);
-            expectNear(readVertex(position, at), p, 2e-5f, "position " + std::to_string(at));
-            expectNear(readVertex(normal, at), references[m].normals.at(v), 2e-5f,
-                       "normal " + std::to_string(at));
-        }
-    }
-    // Each successful preparation is paired with a release, after which the buffer no longer
-    // counts as prepared and has to be prepared again for the next draw.
-    mesh->releaseProcessBuffer(m_driver.get(), 0);
-    EXPECT_FALSE(mesh->isBufferPrepared(0));
+    // The second module's indices follow the first's six vertices, and both modules skin straight
+    // into their places: vertex 2 of the second module is merged vertex 8.
+    expectMerged(*mesh, 0, {{0, "skin"}, {1, "skin-n3"}});
     // The modules' own streams are theirs again.
     EXPECT_EQ(modules[0]->getMeshBuffer(0)->vertexStreams->getStream(video::EVA_POSITION)->Buffer, nullptr);
+}
+
+TEST_F(ModularSkinnedMeshTest, ChangedSlotsMoveTheModulesInTheMergedBuffer)
+{
+    boost::intrusive_ptr<ISkinnedMesh> modules[] = {module("skin-n3", ET_CPU), module("skin", ET_CPU),
+                                                    module("skin-n3", ET_CPU)};
+    ASSERT_TRUE(modules[0] && modules[1] && modules[2]);
+    auto mesh = modular();
+    mesh->setModules(modules, 3);
+    ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
+    expectMerged(*mesh, 0, {{0, "skin-n3"}, {1, "skin"}, {2, "skin-n3"}});
+
+    // An emptied slot leaves no gap: the module of slot 2 moves from merged vertex 12 to 6.
+    mesh->setModule(1, nullptr);
+    ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
+    expectMerged(*mesh, 0, {{0, "skin-n3"}, {2, "skin-n3"}});
+
+    // The same module put back takes its old place and moves slot 2 on again.
+    mesh->setModule(1, modules[1]);
+    ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
+    expectMerged(*mesh, 0, {{0, "skin-n3"}, {1, "skin"}, {2, "skin-n3"}});
+
+    // With another shader in slot 0, that slot keeps buffer 0 for itself and the other two share
+    // buffer 1.
+    mesh->setModule(0, module("skin", ET_OTHER_CPU));
+    ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
+    expectMerged(*mesh, 0, {{0, "skin"}});
+    expectMerged(*mesh, 1, {{1, "skin"}, {2, "skin-n3"}});
+}
+
+TEST_F(ModularSkinnedMeshTest, TheSlotCountTrimsAndExtendsTheMergedBuffer)
+{
+    boost::intrusive_ptr<ISkinnedMesh> modules[] = {module("skin", ET_CPU), module("skin-n3", ET_CPU)};
+    ASSERT_TRUE(modules[0] && modules[1]);
+    auto mesh = modular();
+    mesh->setModules(modules, 2);
+    mesh->setModuleCount(1, true);
+    ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
+    expectMerged(*mesh, 0, {{0, "skin"}});
+
+    // New slots are empty and add nothing to the buffer until a module is put into them.
+    mesh->setModuleCount(3, true);
+    EXPECT_EQ(mesh->getModule(2).mesh, nullptr);
+    ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
+    expectMerged(*mesh, 0, {{0, "skin"}});
+    mesh->setModule(2, modules[1]);
+    ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
+    expectMerged(*mesh, 0, {{0, "skin"}, {2, "skin-n3"}});
 }
 
 TEST_F(ModularSkinnedMeshTest, ModulesThatCannotMergeKeepBuffersOfTheirOwn)
@@ -209,10 +320,14 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
+        // Slot 2, skinned on the CPU in every case, has another controller than the slot it may
+        // share a buffer with.
+        const char* const ids[3] = {"skin", "skin", "skin-n3"};
         boost::intrusive_ptr<ISkinnedMesh> modules[3];
         for (int i = 0; i < 3; ++i)
         {
-            modules[i] = module("skin", c.techniques[i]);
+            modules[i] = module(ids[i], c.techniques[i]);
         }
         auto mesh = modular();
         mesh->setModules(modules, 3);
@@ -235,9 +350,13 @@
             {
                 EXPECT_TRUE(buffer.needsOutputBuffer) << c.what;
                 // A merged buffer holds six vertices for each slot in it, so slots 0 and 2
-                // together give 12 and a slot alone gives 6.
-                EXPECT_EQ(mesh->getMeshBuffer(b)->primitiveStream.VertexEnd, 6 * buffer.slots.size())
-                    << c.what;
+                // together give 12, with slot 2 at 6 and not at 12, and a slot alone gives 6.
+                std::vector<SPart> parts;
+                for (const std::int32_t member : c.slots[b])
+                {
+                    parts.push_back({member, ids[member]});
+                }
+                expectMerged(*mesh, b, parts);
             }
         }
     }
@@ -314,18 +433,9 @@
         EXPECT_EQ(indices[whole.size() + k], expected) << k;
     }
 
-    mesh->onAnimate(0);
-    ASSERT_EQ(mesh->onPrepareBufferForRendering(EPBS_RENDER, m_driver.get(), 0),
-              static_cast<std::uint32_t>(video::EDAR_OK));
-    const video::SVertexStream& position = *merged->vertexStreams->getStream(video::EVA_POSITION);
-    const SSkinReference expected = reference(std::vector<const core::matrix4*>(4, nullptr), 4, true);
-    // Only the drawn vertices are compared: v = 2 is read at merged vertex 6 and v = 5 at 9.
-    for (int v = 2; v < 6; ++v)
-    {
-        expectNear(readVertex(position, 6 + v - 2), expected.positions.at(v), 2e-5f,
-                   "vertex " + std::to_string(v));
-    }
-    mesh->releaseProcessBuffer(m_driver.get(), 0);
+    // Only the drawn vertices are compared: vertex 2 of the second module is read at merged vertex
+    // 6 and vertex 5 at 9, after the six of the first module.
+    expectSkinned(*mesh, 0, {{0, "skin"}, {1, "skin", 2, 6}});
 }
 
 TEST_F(ModularSkinnedMeshTest, CopiedAttributesLandWithTheirVerticesInTheMergedBuffer)
@@ -443,9 +553,10 @@
         mesh->updateTechnique(b);
         mesh->releaseProcessBuffer(m_driver.get(), b);
     }
-    // The update drops the stale buffers and leaves the one of slot 0.
+    // The update drops the stale buffers and leaves the one of slot 0, which can be drawn.
     EXPECT_EQ(mesh->updateBuffer(true), 0u);
-    EXPECT_EQ(mesh->getMeshBufferCount(), 1u);
+    ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
+    expectMerged(*mesh, 0, {{0, "skin"}});
 }
 
 TEST_F(ModularSkinnedMeshTest, AFixedCapacityTooSmallReportsBothSizes)
@@ -456,6 +567,7 @@
     mesh->setModules(modules, 3);
     // Slots 0 and 1 share buffer 0, and slot 2 has buffer 1 because its shader differs.
     ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
+    const std::int32_t firstPolicy = mesh->getAllocationPolicy();
     // Set only after the first build, which therefore succeeds. No capacity has been given, so the
     // limit is 0 and the next update fails.
     mesh->setAllocationPolicy(CModularSkinnedMesh::EAP_FIXED_CAPACITY);
@@ -474,6 +586,14 @@
     EXPECT_EQ(mesh->onPrepareBufferForRendering(EPBS_RENDER, m_driver.get(), 1),
               static_cast<std::uint32_t>(video::EDAR_NO_BUFFER));
     mesh->skin(1);
+
+    // The failure is not final: under the policy of the first build the next update merges the
+    // modules again, and both buffers can be drawn.
+    mesh->setAllocationPolicy(firstPolicy);
+    EXPECT_EQ(mesh->updateBuffer(true), 0u);
+    ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
+    expectMerged(*mesh, 0, {{0, "skin"}, {1, "skin"}});
+    expectMerged(*mesh, 1, {{2, "skin"}});
 }
 
 // Tests on a scene built from a file, where the node offers categories by name and passes the
